The community site tests mostly trust what the wrapper prints. A saved download only has to be non-empty, a repeated or refused install is judged by its message and status, and an unshare is not followed by a look at what the site still lists. Installing a chosen older version and then updating it cleanly beside a local file is not exercised in the install test. Please make these tests check the saved archives, the state of the git repository and the site's own records, without weakening any existing check, so that a wrong result behind a correct message fails.

The weakness I want to address is that these tests can be satisfied by the right words. The wrapper's `vendry` commands exist for their effects: a file on disk, commits and tags in a repository, a cookbook gone from the site. In the places I have in mind, the assertions stop at the output and the exit status, or at a very weak property of the effect. A message that is printed correctly after the wrong work would go unnoticed.

The download case shows this best. The test asks for nginx 1.0.0 into `n.tgz`, compares the output, and then requires only that `fs::file_size` is greater than 0. Suppose the wrapper prints "at version 1.0.0" but fetches the archive for 1.1.0. The present lines accept that, because the file has some bytes in it. With a comparison against `Tarball("nginx", "1.0.0")` the same run fails, since the two archives carry different version metadata.

`VendrySite` already offers `Tarball`, which returns the archive that the site serves for a given version. That makes an exact comparison cheap, and I prefer it to unpacking the saved file with `ReadTarball`, which would check less and need more code. I use `EXPECT_TRUE` on an equality so that a failure doesn't print two gzipped blobs. `Tarball` returns an optional, and comparing a string with an empty optional gives false, so a missing version fails the check as well. The size check stays where it is.

The forced download of `old` gets the same treatment. Its existing assertion looks for "at version 1.1.0" in the output, which tells me what the wrapper says it chose. Comparing `old.tgz` with the 1.1.0 archive tells me that it also saved that one.

For the git install, the need is a way to say that nothing moved. The repeated install of `lib` has a comment claiming that the same version again changes nothing, yet the lines below it verify only status 0 and the "No changes made to lib" message. An extra empty commit on the user's branch, or a switch to another branch, would pass. I want the comment to be backed by the repository itself.

I therefore want a small local helper, `state`, that joins the checked-out branch, the commit it points to, the porcelain status and the tag names into one string. Comparing the string before and after a command covers all four at once, and a failing `EXPECT_EQ` shows which part differs. I leave the commits of the import branches out on purpose. How the import manages its own branch is its own business, and the promise to the user concerns the branch they are on.

The first two refusals use the same comparison. With an untracked `scratch` file present, the snapshot must be taken after the file is created, because its porcelain line "?? scratch" is part of the state that has to survive. I also read `scratch` back, since the porcelain status names an untracked file without saying anything about its contents. For the refusal of `app` and `lib` together, a fresh snapshot is needed after `scratch` is removed, otherwise the comparison would fail for a reason that has nothing to do with the wrapper.

The larger addition is a plain update. The surrounding lines go from a repeated install straight to a conflicting one, so the ordinary outcome in between deserves a case. I publish a cookbook named `tool` with versions 1.0.0 and 1.1.0, whose recipes differ by version. Asking for `tool` with `1.0.0` must give the recipe "log 'tool 1.0.0'". After that, a file `local.rb` is committed beside it, and asking for `tool` without a version must bring "log 'tool 1.1.0'" and leave `local.rb` alone.

This follows from behaviour that the neighbouring conflict case already relies on: a new version is merged into the user's work, and git stops when both sides touch the same line. Here the two sides touch different files, so the merge has nothing to ask. I also expect both import tags, the `master` branch and an empty porcelain status. The empty status covers leftovers such as a downloaded archive lying in the repository.

I considered reusing `lib` for the update by publishing a second version of it through `add`. That helper builds a cookbook with a single version, so it can't show that an older version is picked while a newer one is available. Building the `tool` fixture directly with two versions is a few lines longer, but it lets one scenario cover both the explicit version and the default. Keeping it on its own cookbook also means that the later cases with `app` and `lib` find what they found before.

The conflict case checks status 3 and the message, and then aborts the merge. Before the abort I want to see that the user is on `master` and that the recipe holds both "log 'app local'" and "log 'app 2'", because that is what resolving by hand requires. After the abort, the file must read "log 'app local'" again. That last check would fail if the merge had been attempted on a branch that lacked the user's change.

On the unshare side, the present lines check the printed confirmation and that no GET for `mine` arrived. I add that exactly one DELETE reached the site and that a listing afterwards shows only `theirs`. The order matters here: the GET count is read first, and the listing comes after it, so the new request can't disturb that check.

The two failed attempts on `theirs` are worth separating by the request count. The forbidden one is answered by the site, so one DELETE for `theirs` is expected. The one with a missing configuration prints its warning and returns 1, and the count should still be 1, which shows that the request wasn't sent without an identity. A final listing confirms that `theirs` is still published.

I keep everything inside the existing tests and local lambdas. Moving the repository helpers into a separate fixture would be tidy, but it would shift a lot of working lines without catching anything new. The expectations for the update and for the DELETE counts rest on how the wrapper probably behaves, judging by the assertions next to them, so those are the ones to watch on the first run. Nothing in the wrapper itself should have to change for them to hold.

@@ -312,10 +312,14 @@
                        "\nCookbook saved: " + (dir.path() / "n.tgz").string() + "\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GT(fs::file_size(dir.path() / "n.tgz"), 0u);
+  // The message names the version asked for; the bytes show that it is the one saved. EXPECT_TRUE
+  // keeps a failure from printing two gzipped archives.
+  EXPECT_TRUE(readFile(dir.path() / "n.tgz") == (*site)->Tarball("nginx", "1.0.0"));
   r = vendry({"download", "cookbook", "old", "--force", "-f", (dir.path() / "old.tgz").string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // No version was given, so the later of the two is taken.
   EXPECT_NE(r.out.find("at version 1.1.0"), std::string::npos) << r.out;
+  EXPECT_TRUE(readFile(dir.path() / "old.tgz") == (*site)->Tarball("old", "1.1.0"));
 }
 
 TEST_F(Workstation, CommunitySiteInstallIntoAGitRepository) {
@@ -371,6 +375,12 @@
     args.insert(args.end(), {"--cookbook-path", repo.string(), "--vendry-site", (*site)->URL()});
     return run(args, gitEnv);
   };
+  // What a command that changes nothing must leave alone: the branch checked out, its commit, the
+  // working tree and the tags. The import's own branches are left out, being its own business.
+  auto state = [&] {
+    return git({"rev-parse", "--abbrev-ref", "HEAD"}) + git({"rev-parse", "HEAD"}) +
+           git({"status", "--porcelain"}) + git({"tag", "--list"});
+  };
 
   auto r = install({"app"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -387,9 +397,44 @@
   EXPECT_FALSE(fs::exists(repo / "app.tar.gz"));
 
   // The same version again changes nothing.
+  std::string before = state();
   r = install({"lib"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("No changes made to lib\n"), std::string::npos) << r.out;
+  EXPECT_EQ(state(), before);
+
+  // An older version asked for by number, then brought up to date. `add` publishes one version at
+  // a time, so this cookbook is built here with both.
+  zarn::testing::vendry_site::CookbookFixture tool;
+  tool.name = "tool";
+  tool.maintainer = "ops";
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    zarn::testing::vendry_site::VersionFixture v;
+    v.version = version;
+    v.files["recipes/default.rb"] = "log 'tool " + std::string(version) + "'\n";
+    tool.versions.push_back(v);
+  }
+  ASSERT_TRUE((*site)->AddCookbook(tool));
+  r = install({"tool", "1.0.0"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Cookbook tool version 1.0.0 successfully installed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(repo / "tool" / "recipes" / "default.rb"), "log 'tool 1.0.0'\n");
+
+  // A file of the user's own beside the cookbook's doesn't clash with the new version: the update
+  // merges by itself and the file stays.
+  put(repo / "tool" / "recipes" / "local.rb", "log 'ours'\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "local recipe"});
+  r = install({"tool"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Cookbook tool version 1.1.0 successfully installed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(repo / "tool" / "recipes" / "default.rb"), "log 'tool 1.1.0'\n");
+  EXPECT_EQ(readFile(repo / "tool" / "recipes" / "local.rb"), "log 'ours'\n");
+  EXPECT_EQ(git({"tag", "--list", "*-tool-*"}),
+            "cookbook-site-imported-tool-1.0.0\ncookbook-site-imported-tool-1.1.0\n");
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "master\n");
+  // Nothing is left over either, such as the downloaded archive.
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
 
   // A local change and a new version touching the same line: a conflict, status 3.
   put(repo / "app" / "recipes" / "default.rb", "log 'app local'\n");
@@ -400,20 +445,31 @@
   r = install({"app", "--skip-dependencies"});
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_NE(r.out.find("You have merge conflicts - please resolve manually\n"), std::string::npos) << r.out;
+  // To resolve it, the user needs to be on their own branch with both sides in the file.
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "master\n");
+  std::string clash = readFile(repo / "app" / "recipes" / "default.rb");
+  EXPECT_NE(clash.find("log 'app local'\n"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("log 'app 2'\n"), std::string::npos) << clash;
   // A half-done merge would count as uncommitted changes and upset the cases that follow.
   git({"merge", "--abort"});
+  EXPECT_EQ(readFile(repo / "app" / "recipes" / "default.rb"), "log 'app local'\n");
 
   // Refusals: uncommitted changes, a second name where a version goes, a tarball that climbs out.
   put(repo / "scratch", "x\n");
+  before = state();  // taken with the untracked file in place, which has to survive too
   r = install({"lib"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("You have uncommitted changes to your cookbook repo"), std::string::npos) << r.out;
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(readFile(repo / "scratch"), "x\n");
   // The untracked file was enough for a refusal; left here, it would make the next installs fail
   // for the wrong reason.
   fs::remove(repo / "scratch");
+  before = state();
   r = install({"app", "lib"});
   EXPECT_EQ(r.out, "FATAL: Installing multiple cookbooks at once is not supported.\n");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(state(), before);
   r = install({"evil"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_FALSE(fs::exists(dir.path() / "outside"));
@@ -461,6 +517,12 @@
   // Unsharing doesn't fetch the cookbook first. This has to be checked before the `show` below,
   // which asks the site for it.
   EXPECT_EQ((*site)->Count("GET", "/api/v1/cookbooks/mine"), 0);
+  EXPECT_EQ((*site)->Count("DELETE", "/api/v1/cookbooks/mine"), 1);
+  // What the site still offers, as any user would see it.
+  auto listed = [&] {
+    return run({"vendry", "list", "cookbook", "--vendry-site", (*site)->URL()}, {{"NO_COLOR", "1"}}).out;
+  };
+  EXPECT_EQ(listed(), "-   theirs\n");
   r = run({"vendry", "show", "cookbook", "mine", "--vendry-site", (*site)->URL()}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(r.exitCode, 1);
 
@@ -468,12 +530,17 @@
   EXPECT_NE(r.out.find("ERROR: Forbidden: You must be the maintainer of theirs to unshare it"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.exitCode, 1);
+  // The refusal is the site's own, so the request did reach it.
+  EXPECT_EQ((*site)->Count("DELETE", "/api/v1/cookbooks/theirs"), 1);
   // The question is asked before the configuration is looked for, so the warning follows the
   // prompt on the same line.
   r = unshare("theirs", "y\n", (dir.path() / "nowhere").string());
   EXPECT_EQ(r.out, "Do you really want to unshare all versions of the cookbook theirs? (Y/N): WARNING: No hulo "
                    "configuration file found at " + (dir.path() / "nowhere").string() + " \n");
   EXPECT_EQ(r.exitCode, 1);
+  // Without an identity nothing is sent: the count is still that of the forbidden attempt.
+  EXPECT_EQ((*site)->Count("DELETE", "/api/v1/cookbooks/theirs"), 1);
+  EXPECT_EQ(listed(), "-   theirs\n");
 }
 
 TEST_F(Workstation, CommunitySiteShareGoesThroughPlim) {
